When a bitmap is read, the conversion of 16-bit and 32-bit pixels to 24-bit output is written out twice. The two loops differ only in how many bytes form a pixel; the channel extraction and the blue, green, red output order are repeated line for line. A correction to one depth can easily miss the other. The channel masks are also declared empty and filled in later, although they never change afterwards. Please have the conversion stated in one place for both depths, and the masks fixed once set. Decoded pictures must stay exactly as they are.

The row loop in the reader has three branches. Rows of up to 8 bits and 24-bit rows are copied as they stand, 16-bit rows go through one loop, and the remaining depth, 32 bits, goes through another. The last two loops do the same job. Each assembles a little-endian value `v` from the bytes of a pixel, asks `mb`, `mg` and `mr` for their channels, and stores the results at `3 * x`, `3 * x + 1` and `3 * x + 2`.

The only real difference is the assembly of `v`: two bytes shifted by 0 and 8 in one branch, four bytes shifted by 0, 8, 16 and 24 in the other. Everything after that is a copy. If the output order or the way a channel is extracted ever has to change, both loops have to change together, and nothing enforces that. The risk is modest, but the duplication also makes the row loop longer than what it expresses, which is "copy the row or convert it".

I move the conversion into a helper, `unpackMaskedRow`, placed directly after `Mask`, since it does little more than apply three of those objects to a row. It takes the bit depth, derives the bytes per pixel as `bits / 8`, and builds `v` with a short loop that shifts byte `i` by `8 * i`. For 16 bits that loop runs twice and for 32 bits four times, which gives the same shifts as the two handwritten expressions. The comment about bytes E0 03 moves along with it, because it explains the byte order that the helper now owns.

A smaller step would be to keep both branches and share just the three store lines. That would leave two pixel loops and two assembly expressions, so most of the repetition would stay. A template on the byte count would let the compiler unroll the inner loop more readily, but it would need a branch at the call again to choose the instantiation. `Mask::get` already performs an integer division for each channel with a nonzero mask, so I expect the short byte loop to matter little beside it, and I prefer the plain function.

The declaration of the masks belongs to the same cleanup. At present `mr`, `mg` and `mb` are created empty before the default masks are chosen, and are assigned afterwards. Nothing between those two points uses them. Constructing them as `const` from `masks[0]`, `masks[1]` and `masks[2]`, once those values are settled, removes the empty state and fits the helper, which takes them by const reference.

Take a 16-bit pixel with bytes E0 03 and the default masks. Today `v` is `uint32_t{0xE0} | (uint32_t{0x03} << 8)`, which is 0x03E0. Green reads 31 out of 31 and scales to 255, while blue and red read 0, so the output bytes are 0, 255, 0. In the helper the first step sets `v` to 0xE0 and the second adds 0x0300, so `v` is again 0x03E0 and the same three bytes come out. For a 32-bit pixel with bytes 10 20 30 00 and the default masks, both forms give 0x00302010, which is stored as 10 20 30.

The helper advances `s` by the bytes per pixel and `row` by 3 instead of indexing with `x`. The second 16-bit pixel is therefore read from bytes 2 and 3 and written to output bytes 3 to 5, just as before. After the last pixel neither pointer is dereferenced again. The padding at the end of a file row is not touched, because the caller still computes the start of each row from `fileRow`. A channel without a mask still reads as 0, since `get` itself does not change.

Tests should pin down results and not structure. A 16-bit and a 32-bit picture, each at least two pixels wide with different colours, would catch a wrong step in either pointer. An odd width at 16 bits adds file row padding, and a picture with non-default masks would confirm that each mask still reaches its own channel. These expectations hold for the present loops as well, so such tests can be written first and must give identical bytes afterwards.

@@ -44,6 +44,25 @@
         return static_cast<uint8_t>(((v & mask) >> shift) * 255u / max);
     }
 };
+
+// Converts one file row of 16- or 32-bit pixels into a 24-bit row in blue, green, red order.
+void unpackMaskedRow(const uint8_t* s, int32_t width, int bits, const Mask& r, const Mask& g, const Mask& b,
+                     uint8_t* row)
+{
+    const int bytes = bits / 8;
+    for (int32_t x = 0; x < width; ++x) {
+        // Pixels are stored low byte first: bytes E0 03 give 0x03E0, which with the default 16-bit
+        // masks is full green (0, 255, 0).
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= uint32_t{s[i]} << (8 * i);
+        row[0] = b.get(v);
+        row[1] = g.get(v);
+        row[2] = r.get(v);
+        s += bytes;
+        row += 3;
+    }
+}
 
 // The size field selects the layout: 12 has 16-bit dimensions and three-byte palette entries, the
 // other sizes share the fields of the 40-byte header. It also serves as the recognition test for
@@ -293,7 +312,6 @@
     if (fileRow <= 0 || static_cast<uint64_t>(fileRow) * static_cast<uint64_t>(height) > in.remaining())
         return decodeFailure(CodecStatus::Truncated);
     const uint8_t* src = in.current();
-    Mask mr, mg, mb;
     // Without bit fields the layout is fixed: 5 bits per channel at 16 bits, 8 bits per channel at
     // 32, with the top bit or byte unused.
     if (bits == 16) {
@@ -308,9 +326,9 @@
         masks[2] = 0x000000FF;
     }
     // masks[3] is left out because the 24-bit result has no alpha; it was read to get past it.
-    mr = Mask(masks[0]);
-    mg = Mask(masks[1]);
-    mb = Mask(masks[2]);
+    const Mask mr(masks[0]);
+    const Mask mg(masks[1]);
+    const Mask mb(masks[2]);
 
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(fileRow);
@@ -319,23 +337,8 @@
             // At these depths outBits equals bits, so file rows and picture rows share one layout
             // and no conversion is needed.
             std::copy(s, s + image.stride, row);
-        } else if (bits == 16) {
-            for (int32_t x = 0; x < w; ++x) {
-                // Pixels are stored low byte first: bytes E0 03 give 0x03E0, which with the
-                // default masks is full green (0, 255, 0).
-                const uint32_t v = uint32_t{s[2 * x]} | (uint32_t{s[2 * x + 1]} << 8);
-                row[3 * x] = mb.get(v);
-                row[3 * x + 1] = mg.get(v);
-                row[3 * x + 2] = mr.get(v);
-            }
         } else {
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* p = s + 4 * x;
-                const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-                row[3 * x] = mb.get(v);
-                row[3 * x + 1] = mg.get(v);
-                row[3 * x + 2] = mr.get(v);
-            }
+            unpackMaskedRow(s, w, bits, mr, mg, mb, row);
         }
         reporter.row(y, h);
     }
